The sound benchmarks measure stereo IMA4 and nothing else, although our decoder and the CAF load path also take mono. A slowdown or a mistake that touches mono alone would go unnoticed here. Please have our decoder, the FFmpeg decoder and the CAF load each run on one minute of mono and on one minute of stereo, with the channel count readable in each run's name. The stereo input must stay as it is, so that its times remain comparable. The CAF run should also fail if its file would not load as the channel count it claims.

The channel count in this benchmark is a compile-time constant, `CHANNELS = 2`, and everything hangs on it: the synthesised samples, the encoded packets, the CAF stream description, the buffer our decoder writes into, the layout given to FFmpeg and the comparison of the two decoders. There is no way to ask for a mono run without changing the constant and rebuilding.

That is a real gap, because `decodeIMA4` accepts one or two channels and `decodeCafSamples` takes IMA4 of one or two channels as well. The two cases write their output differently: mono samples are contiguous, while each channel of interleaved stereo goes to every second slot. The stereo time therefore does not settle the mono time, and the check against FFmpeg says nothing about mono output.

The simplest alternative is to copy the three benchmarks into mono versions. I reject it because the FFmpeg one carries a long setup and an agreement check, and two copies of that would drift apart. Making the functions templates on the channel count would avoid the copies, but it gains nothing: `decodeIMA4` takes the count as an ordinary `int`, and so does `av_channel_layout_default`.

So the count becomes a benchmark argument. Each function reads it from `state.range(0)`, and each registration gives `ArgName("channels")` with the values 1 and 2. The runs are then reported as, for example, `OurIma4Decoder/channels:1` and `OurIma4Decoder/channels:2`. This does change the reported names: a script that looks up the bare name `OurIma4Decoder` by exact match has to use the stereo name instead. A filter that matches part of the name still finds both runs.

The input needs the most care. Today the generator writes `pcm[2 * f]` and `pcm[2 * f + 1]` with two separate formulas, so two channels are built into its body. I move what differs between them, namely the amplitude, the pitch relative to the note and the phase, into a small table of voices. The generator then loops over as many voices as there are channels.

The stereo samples have to come out unchanged, or old and new stereo times would be measured on different data. The first voice has pitch 1.0 and phase 0, and the second has pitch 1.5 and phase 1. Multiplying by 1.0 and adding 0 do not alter the argument of the sine, and the order of the other factors is kept. The noise generator still advances once per frame, not once per channel, so both channels share the same noise value as they do now.

The first frame shows this. At `f = 0` the noise state becomes 87,628,868, so `n` is about -0.959 and the noise term is about -287.8. The present lines store -287 on the left, where the sine is zero, and 5602 on the right, where the sine of 1 times 7000 is about 5890.3. With two channels the new loop stores the same pair. With one channel it stores only -287, which is the left voice alone.

Mono therefore reuses the left voice rather than a mix of both. A mix would be an equally valid signal, but it would have its own step sizes and codes. With the left voice, the mono packets are exactly the left packets of the stereo minute, so the two runs differ in layout and amount of data, not in the kind of material.

The encoding loop now goes channel by channel, with the step index declared inside the channel loop. The present code keeps an array of two indices and alternates between the channels within each packet. Each channel already has its own index, so the order of the loops makes no difference to the bytes. The output position `(p * channels + c) * IMA4_PACKET_BYTES` still puts the left packet before the right one.

`PACKETS` stays as it is, because it counts packets per channel, and `decodeIMA4` also counts a 68-byte stereo packet as one. The input does change size with the channel count: 41,344 packets are 1,405,696 bytes in mono and 2,811,392 bytes in stereo. Since `SetBytesProcessed` uses `packets.size()`, the bytes per second stay correct for both. Each minute is held in its own function-local static, built on first use, so a run filtered to stereo does not pay for encoding mono.

In the FFmpeg benchmark the count reaches the channel layout, `block_align`, the size of each packet, the agreement check and the timed loop. I name the packet size `packetBytes` once at the top, since the same product is needed in several places. If one of them stayed at 68 bytes, a mono run would hand FFmpeg two blocks at a time and the comparison would be meaningless. The agreement check over the first 16 packets now also runs for mono, and it compares one plane instead of two.

The CAF file needs the count in two fields of its stream description: the bytes per packet, which are 34 or 68, and the channels per frame. Passing `channels` to `cafFile` next to the packets keeps the description and the data together.

A wrong description could still load without an error and be timed under the wrong name. Before timing, the CAF benchmark therefore reads the file once and asks `describeCafSamples` for the shape, which it finds without decoding. It expects `Mono16` for one channel and `Stereo16` for two, because IMA4 is decoded to 16-bit samples. A failure there skips the run with a message, as the benchmarks already do for other errors. The check sits outside the timed loop, so it adds nothing to the measured time.

What has to be confirmed is that all six runs finish without an error, since the comparison with FFmpeg and the format check do the verifying. It is also worth comparing the stereo packets byte for byte with the present ones once, because the claim that old times stay comparable rests on that. I do not set any expectation on the times themselves, as they depend on the machine.

@@ -1,5 +1,6 @@
-// Decoding one minute of stereo IMA4 (44.1 kHz, 41,344 packets) with our decoder beside FFmpeg's IMA4
-// (QuickTime) decoder from libavcodec, on the same bytes; and the whole CAF load path for scale.
+// Decoding one minute of IMA4 (44.1 kHz, 41,344 packets), mono and stereo, with our decoder beside FFmpeg's
+// IMA4 (QuickTime) decoder from libavcodec, on the same bytes; and the whole CAF load path for scale. Every
+// benchmark takes the channel count as its argument.
 
 #include "kaframework/media/CafFile.h"
 #include "kaframework/media/Ima4Decoder.h"
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr int RATE = 44100;
-constexpr int CHANNELS = 2;
+// The packets of one minute, per channel.
 constexpr size_t PACKETS = (size_t(RATE) * 60 + IMA4_PACKET_FRAMES - 1) / IMA4_PACKET_FRAMES;
 
 // A plain IMA4 encoder, so that both decoders see the codes of real music rather than noise. The step index
@@ -51,33 +52,54 @@
     }
 }
 
-// One minute of a two-voice melody with a little noise, left and right apart.
-const std::vector<uint8_t>& minuteOfStereoIma4() {
-    static const std::vector<uint8_t> packets = [] {
-        std::vector<int16_t> pcm(PACKETS * IMA4_PACKET_FRAMES * CHANNELS);
-        uint32_t noise = 12345;
-        for (size_t f = 0; f < pcm.size() / CHANNELS; ++f) {
-            double t = double(f) / RATE;
-            double note = 220.0 * std::pow(2.0, double((f / 11025) % 12) / 12.0);
-            noise = noise * 1664525u + 1013904223u;
-            double n = double(int32_t(noise >> 16) - 32768) / 32768.0;
-            pcm[2 * f] = int16_t(9000 * std::sin(2 * M_PI * note * t) + 300 * n);
-            pcm[2 * f + 1] = int16_t(7000 * std::sin(2 * M_PI * note * 1.5 * t + 1) + 300 * n);
-        }
-        std::vector<uint8_t> out(PACKETS * IMA4_PACKET_BYTES * CHANNELS);
-        int index[CHANNELS] = {};
+// One voice of the melody: its pitch is a multiple of the melody's note.
+struct Voice {
+    double amplitude;
+    double pitch;
+    double phase;
+};
+
+// The voice of each channel: mono plays the first, stereo the first left and the second right.
+constexpr Voice VOICES[] = {{9000, 1.0, 0}, {7000, 1.5, 1}};
+
+// One minute of the melody with a little noise, a voice per channel (one or two). The mono packets are the left
+// packets of the stereo minute.
+std::vector<uint8_t> encodeMinute(int channels) {
+    std::vector<int16_t> pcm(PACKETS * IMA4_PACKET_FRAMES * channels);
+    uint32_t noise = 12345;
+    for (size_t f = 0; f < PACKETS * IMA4_PACKET_FRAMES; ++f) {
+        double t = double(f) / RATE;
+        double note = 220.0 * std::pow(2.0, double((f / 11025) % 12) / 12.0);
+        noise = noise * 1664525u + 1013904223u;
+        double n = double(int32_t(noise >> 16) - 32768) / 32768.0;
+        for (int c = 0; c < channels; ++c) {
+            const Voice& voice = VOICES[c];
+            double tone = std::sin(2 * M_PI * note * voice.pitch * t + voice.phase);
+            pcm[f * channels + c] = int16_t(voice.amplitude * tone + 300 * n);
+        }
+    }
+    std::vector<uint8_t> out(PACKETS * IMA4_PACKET_BYTES * channels);
+    for (int c = 0; c < channels; ++c) {
+        int index = 0;
         for (size_t p = 0; p < PACKETS; ++p) {
-            for (int c = 0; c < CHANNELS; ++c) {
-                encodePacket(&pcm[p * IMA4_PACKET_FRAMES * CHANNELS + c], CHANNELS, index[c],
-                             &out[(p * CHANNELS + c) * IMA4_PACKET_BYTES]);
-            }
-        }
-        return out;
-    }();
-    return packets;
-}
-
-std::vector<uint8_t> cafFile(const std::vector<uint8_t>& packets) {
+            encodePacket(&pcm[p * IMA4_PACKET_FRAMES * channels + c], channels, index,
+                         &out[(p * channels + c) * IMA4_PACKET_BYTES]);
+        }
+    }
+    return out;
+}
+
+// The encoded minute for one or two channels, made on first use.
+const std::vector<uint8_t>& minuteOfIma4(int channels) {
+    if (channels == 1) {
+        static const std::vector<uint8_t> mono = encodeMinute(1);
+        return mono;
+    }
+    static const std::vector<uint8_t> stereo = encodeMinute(2);
+    return stereo;
+}
+
+std::vector<uint8_t> cafFile(const std::vector<uint8_t>& packets, int channels) {
     std::vector<uint8_t> file = {'c', 'a', 'f', 'f', 0, 1, 0, 0, 'd', 'e', 's', 'c', 0, 0, 0, 0, 0, 0, 0, 32};
     double rate = RATE;
     uint64_t bits;
@@ -89,8 +111,8 @@
     };
     put32(uint32_t(bits >> 32));
     put32(uint32_t(bits));
-    for (uint32_t v : {CAF_FORMAT_IMA4, 0u, uint32_t(IMA4_PACKET_BYTES * CHANNELS), uint32_t(IMA4_PACKET_FRAMES),
-                       uint32_t(CHANNELS), 0u}) {
+    for (uint32_t v : {CAF_FORMAT_IMA4, 0u, uint32_t(IMA4_PACKET_BYTES * channels), uint32_t(IMA4_PACKET_FRAMES),
+                       uint32_t(channels), 0u}) {
         put32(v);
     }
     file.insert(file.end(), {'d', 'a', 't', 'a'});
@@ -103,20 +125,23 @@
 }
 
 void OurIma4Decoder(benchmark::State& state) {
-    const std::vector<uint8_t>& packets = minuteOfStereoIma4();
-    std::vector<int16_t> out(PACKETS * IMA4_PACKET_FRAMES * CHANNELS);
+    const int channels = int(state.range(0));
+    const std::vector<uint8_t>& packets = minuteOfIma4(channels);
+    std::vector<int16_t> out(PACKETS * IMA4_PACKET_FRAMES * channels);
     for (auto _ : state) {
-        decodeIMA4(packets.data(), PACKETS, CHANNELS, out.data());
+        decodeIMA4(packets.data(), PACKETS, channels, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packets.size()));
 }
-BENCHMARK(OurIma4Decoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurIma4Decoder)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // FFmpeg's decoder takes one IMA4 block (34 bytes per channel) per packet and answers planar samples.
 void FFmpegIma4QtDecoder(benchmark::State& state) {
-    const std::vector<uint8_t>& packets = minuteOfStereoIma4();
+    const int channels = int(state.range(0));
+    const int packetBytes = IMA4_PACKET_BYTES * channels;
+    const std::vector<uint8_t>& packets = minuteOfIma4(channels);
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_ADPCM_IMA_QT);
     AVCodecContext* context = codec ? avcodec_alloc_context3(codec) : nullptr;
     if (!context) {
@@ -124,8 +149,8 @@
         return;
     }
     context->sample_rate = RATE;
-    av_channel_layout_default(&context->ch_layout, CHANNELS);
-    context->block_align = IMA4_PACKET_BYTES * CHANNELS;
+    av_channel_layout_default(&context->ch_layout, channels);
+    context->block_align = packetBytes;
     if (avcodec_open2(context, codec, nullptr) < 0) {
         avcodec_free_context(&context);
         state.SkipWithError("the IMA4 (QuickTime) decoder does not open");
@@ -136,21 +161,21 @@
     // Both decoders must agree on the bytes before their times mean anything. FFmpeg carries a packet's last
     // predictor into the next packet when the header is close to it; from a flushed state it starts from the
     // header, as ours always does.
-    std::vector<int16_t> ours(size_t(IMA4_PACKET_FRAMES) * CHANNELS * 16);
-    decodeIMA4(packets.data(), 16, CHANNELS, ours.data());
+    std::vector<int16_t> ours(size_t(IMA4_PACKET_FRAMES) * channels * 16);
+    decodeIMA4(packets.data(), 16, channels, ours.data());
     for (size_t p = 0; p < 16; ++p) {
         avcodec_flush_buffers(context);
-        packet->data = const_cast<uint8_t*>(&packets[p * IMA4_PACKET_BYTES * CHANNELS]);
-        packet->size = IMA4_PACKET_BYTES * CHANNELS;
+        packet->data = const_cast<uint8_t*>(&packets[p * packetBytes]);
+        packet->size = packetBytes;
         if (avcodec_send_packet(context, packet) != 0 || avcodec_receive_frame(context, frame) != 0 ||
             frame->nb_samples != IMA4_PACKET_FRAMES) {
             state.SkipWithError("FFmpeg did not decode a block per packet");
             break;
         }
-        for (int c = 0; c < CHANNELS; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const int16_t* plane = reinterpret_cast<const int16_t*>(frame->extended_data[c]);
             for (int k = 0; k < IMA4_PACKET_FRAMES; ++k) {
-                if (plane[k] != ours[(p * IMA4_PACKET_FRAMES + k) * CHANNELS + c]) {
+                if (plane[k] != ours[(p * IMA4_PACKET_FRAMES + k) * channels + c]) {
                     state.SkipWithError("FFmpeg and our decoder disagree");
                     p = 16;
                     break;
@@ -162,8 +187,8 @@
     for (auto _ : state) {
         samples = 0;
         for (size_t p = 0; p < PACKETS; ++p) {
-            packet->data = const_cast<uint8_t*>(&packets[p * IMA4_PACKET_BYTES * CHANNELS]);
-            packet->size = IMA4_PACKET_BYTES * CHANNELS;
+            packet->data = const_cast<uint8_t*>(&packets[p * packetBytes]);
+            packet->size = packetBytes;
             if (avcodec_send_packet(context, packet) == 0) {
                 while (avcodec_receive_frame(context, frame) == 0) {
                     samples += frame->nb_samples;
@@ -180,11 +205,26 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
 }
-BENCHMARK(FFmpegIma4QtDecoder)->Unit(benchmark::kMillisecond);
+BENCHMARK(FFmpegIma4QtDecoder)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The same minute read from a CAF file and decoded as a sound load does, allocation included.
 void OurCafLoad(benchmark::State& state) {
-    const std::vector<uint8_t> file = cafFile(minuteOfStereoIma4());
+    const int channels = int(state.range(0));
+    const std::vector<uint8_t> file = cafFile(minuteOfIma4(channels), channels);
+    // The file must load with the channel count of the run's name before its time means anything.
+    const KaNative::AudioFormat expected =
+        channels == 1 ? KaNative::AudioFormat::Mono16 : KaNative::AudioFormat::Stereo16;
+    CafAudio described;
+    SoundShape shape;
+    std::string reason;
+    if (!readCaf(file.data(), file.size(), described, reason) || !describeCafSamples(described, shape, reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    if (shape.format != expected) {
+        state.SkipWithError("the CAF file does not load with its channel count");
+        return;
+    }
     for (auto _ : state) {
         CafAudio audio;
         SoundSamples samples;
@@ -197,7 +237,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
 }
-BENCHMARK(OurCafLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurCafLoad)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
